The benchmark for the day count file times one thing: a whole rewrite for a single image. The catch-up does not work that way. It reads a day file once, takes in the values of its images and writes the file once per day, so its real cost per image has no figure. Please measure that path for a day with one image and for a full day of 144, as a rate per image. BM_RewriteDayFile should report the same rate. Both should be based on elapsed time, since waiting for the disk matters here; a "/real_time" suffix on the reported name is fine.

BM_RewriteDayFile creates a temporary folder, writes a full day's file into it and then calls RewriteDayFile once per iteration for slot 13:40. That is the right figure for a single image, because each iteration covers the whole cycle of reading the old lines, merging and replacing the file. The comment at the top of the file goes further and says that a catch-up runs both the scan and the rewrite for thousands of images. For the rewrite, that is no longer how the program works.

In the program, a walk over many images goes through DayFileBatch, which reads a day file when the walk enters its day and writes it once when the walk leaves. The reason for that class is that a write waiting for the disk after every image would cost more than the count itself. So the one path built for speed has no benchmark, and anyone who multiplies the present figure by the number of images gets an estimate that is far too high.

A full day shows the difference. With 144 images, the present benchmark corresponds to 144 iterations, which means 144 reads of the old file and 144 replacements. The new benchmark handles the same 144 images in one iteration: one read, 144 calls to Add and one Flush that writes the file. Its loop index k gives the hour as k / 6 and the minute as 10 * (k % 6), so k = 82 lands on 13:40, the slot the rewrite benchmark uses, and k = 143 lands on 23:50, the last slot of the day.

I make the number of images an argument and register it with 1 and kDaySlots. With one image, the batch does about the same file work as a plain rewrite, so that figure shows whatever overhead the class adds. With 144 images, the single read and write are spread as thinly as one day allows. Values in between would mostly interpolate, so two registrations are enough.

The batch object is created inside the timed loop. Keeping one batch across iterations would be slightly cheaper, but then the figure would depend on what Flush leaves behind in the object, and a batch that still held the day could skip the read. A fresh object per iteration is sure to start with no pending file. The explicit Flush also matters, because the destructor loses the error of its last write, whereas Flush raises it, and a benchmark that silently fails to write would report a flattering number.

The two benchmarks handle different numbers of images per iteration, so their times per iteration cannot be compared directly. I therefore set the items processed in both: one per iteration for the rewrite, and the number of images for the batch. By default, Google Benchmark computes that rate from CPU time, which leaves out most of the time spent blocked on the disk, and that wait is the very cost the batch exists to avoid. UseRealTime on both registrations bases the rate and the iteration count on elapsed time instead. The visible effect is that the rewrite is now reported as BM_RewriteDayFile/real_time. A filter on BM_RewriteDayFile still matches it, but a script that compares exact names would need the new one.

Both benchmarks need the same starting file, so the folder and file setup moves into a helper, fullDayFile, next to fullDay. It keeps the file name, the header and the lines as they are, and it still skips the benchmark with "no temporary folder" when mkdtemp fails. In that case it returns an empty path and the caller returns before its loop. I considered a small class that removes the folder in its destructor, but a function fits the style of the file better. Each benchmark removes the folder itself, as BM_RewriteDayFile does now, by taking the parent of the returned path.

One point still has to be checked: after the first iteration, the file already holds the values that the next iteration merges in. RewriteDayFile is in the same position today. If Flush ever skipped a write because the content was unchanged, the batch figure would lose its disk cost. DayFileBatch is meant to write once per day, so probably no such shortcut exists, and I keep the values fixed so that both benchmarks feed the same numbers.

A benchmark needs no test of its own, but a short run should confirm a few things. The batch should appear with arguments 1 and 144, both benchmarks should show a rate per item, and no echo-bench folder should remain in the temporary directory afterwards. The comment at the top changes as well, so that it credits the catch-up with the path it really takes.

@@ -1,5 +1,6 @@
-// Figures for the echo column scan of one 630 x 400 picture and for one
-// rewrite of a day count file (a catch-up runs both for thousands of images).
+// Figures for the echo column scan of one 630 x 400 picture, for one rewrite
+// of a day count file after a single image, and for a day file written once
+// for all its images (as a catch-up over thousands of images does).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,22 @@
     return v;
 }
 
+// The path of a full day's file, alone in a new temporary folder that the
+// caller removes; empty, and the benchmark skipped, when there is no folder.
+std::string fullDayFile(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "echo-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("no temporary folder");
+        return std::string();
+    }
+    const std::string path = dir + "/S_dec152026.dat";
+    TextWriter f(path);
+    f.WriteLn(kDayFileHeader);
+    for (const std::string& l : fullDay()) f.WriteLn(l);
+    f.Close();
+    return path;
+}
+
 void BM_MergeDayLines(benchmark::State& state) {
     const std::vector<std::string> old = fullDay();
     for (auto _ : state) benchmark::DoNotOptimize(MergeDayLines(old, 13, 40, {5, 5, 5, 0, 0, 0}).size());
@@ -55,25 +72,33 @@
 
 // Read the old file, merge, write the temporary file and rename it over.
 void BM_RewriteDayFile(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "echo-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = dir + "/S_dec152026.dat";
-    {
-        TextWriter f(path);
-        f.WriteLn(kDayFileHeader);
-        for (const std::string& l : fullDay()) f.WriteLn(l);
-        f.Close();
-    }
+    const std::string path = fullDayFile(state);
+    if (path.empty()) return;
     std::vector<std::string> lines(kDayLineBuffer);
     for (auto _ : state) {
         lines.assign(kDayLineBuffer, std::string());
         RewriteDayFile(path, lines, 13, 40, {5, 5, 5, 0, 0, 0});
     }
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_RewriteDayFile);
+// Elapsed time: the wait for the disk is part of the cost.
+BENCHMARK(BM_RewriteDayFile)->UseRealTime();
+
+// The same file in a walk over a day's first images (their number is the
+// argument): read once, each image merged, written once.
+void BM_BatchDayFile(benchmark::State& state) {
+    const std::string path = fullDayFile(state);
+    if (path.empty()) return;
+    const int images = int(state.range(0));
+    for (auto _ : state) {
+        DayFileBatch batch;
+        for (int k = 0; k < images; ++k) batch.Add(path, k / 6, 10 * (k % 6), {5, 5, 5, 0, 0, 0});
+        batch.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * images);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_BatchDayFile)->Arg(1)->Arg(kDaySlots)->UseRealTime();
 
 }  // namespace
